DnKey is meant to be the key for comparing names, but it depends on the order in which the parts of a multi-valued RDN are written. "CN=Pager One+UID=p1,DC=test" and "UID=p1+CN=Pager One,DC=test" name the same object, since an RDN is a set, yet their keys differ, so a lookup or comparison by key treats them as two objects. Both spellings should give the same key. Keys of names with only single-valued RDNs must stay as they are, and FormatRdn, FormatDn and NormalizeDn must keep the written order.

DnKey is currently one expression: it lower-cases the result of FormatDn. That removes differences in case, and since FormatDn escapes values in one fixed way, it also removes differences in how a value was escaped. It does not touch order. FormatRdn walks the AVAs by index and joins them with "+", so the order in which someone wrote them goes straight into the key.

For the order of RDNs within a DN this is right, because that order is the hierarchy. For the AVAs within one RDN it is wrong: LDAP defines an RDN as a set of attribute values, and the "+" form merely has to write them in some order. Today "CN=Pager One+UID=p1,DC=test" gives the key "cn=pager one+uid=p1,dc=test", while "UID=p1+CN=Pager One,DC=test" gives "uid=p1+cn=pager one,dc=test". The in-memory directory takes its key from DnKey, so it probably holds these as two entries, where a real server would see one.

I want to fix this in the key and not in FormatRdn. Sorting inside FormatRdn would be shorter, but it would change the text that FormatDn and NormalizeDn return, and therefore paths and the rdn reported for a bound object. The written order is harmless there, and text that the directory gave us should not be rearranged. The key exists only for comparison, so it is the one place where a fixed order costs nobody anything.

The key therefore has to be built RDN by RDN instead of by folding the finished DN. For each RDN I format every AVA, fold it to lower case, sort the resulting strings and join them with "+"; DnKey then joins the RDN keys with ",". With that, both example names give "cn=pager one+uid=p1,dc=test". To avoid a second copy of the rule for upper-case types and escaping, I move the formatting of a single AVA out of FormatRdn into a small helper, FormatAva, that both routes use. FormatRdn then produces exactly the text it produces now.

Folding has to come before sorting. Types outside the short list keep the case they were written in, and upper-case letters sort before lower-case ones. If I sorted first, "title=x+SN=y" would be ordered SN then title, while "TITLE=x+sn=y" would be ordered TITLE then sn, and the keys would still differ. Sorting the folded text gives "sn=y+title=x" for both. Comparing whole folded AVAs, not just their types, also settles the order when one type occurs twice in an RDN.

Joining the sorted parts with a plain "+" is safe because EscapeDnValue escapes a "+" inside a value. An RDN with CN value "a+b" and UID value "c" gives "cn=a\+b+uid=c", which cannot be confused with an RDN of three AVAs. An RDN with a single AVA has nothing to sort, so I return its folded text directly and skip the vector; that is by far the usual case. Lower-casing works on each character separately, so folding the pieces and folding the whole give the same bytes, and keys of names with only single-valued RDNs do not change.

What does change is the key of a name whose multi-valued RDN is not already in sorted order. Code that compares DnKey output with another DnKey output only benefits. Code that compared it with a separately lower-cased FormatDn text would now see a difference for such names; I know of no caller that does so, but it is worth checking. The comment at the top of the source also says that different spellings end in one canonical text, which was already too broad for "+" names, so I qualify it there and say what the key does.

A test should pin that the two orders of CN and UID give equal keys, and that the title and SN pair does too when the case of the types is swapped. It should also check that FormatDn still returns each name in its written order, that an escaped "+" inside a value survives in the key, and that swapping two whole RDNs still gives different keys.

@@ -1,7 +1,9 @@
 /*
  * Parses, escapes and rewrites distinguished names, and splits and builds the LDAP paths that
  * carry them. Text becomes a list of RDNs with unescaped values, and formatting escapes those
- * values again, so different spellings of one name end in one canonical text. Normalising first
+ * values again, so different spellings of one name end in one canonical text, except that the AVAs
+ * of an RDN joined by "+" stay in the order they were written in. The key for comparing names puts
+ * them in a fixed order, so there the written order makes no difference. Normalising first
  * tries a single pass that accepts only plain names and falls back to the full parser for the
  * rest; both routes have to give the same text for a name they both accept. The functions share no
  * mutable state.
@@ -106,6 +108,14 @@
     if (base::EqualsNoCase(type, s)) return true;
   }
   return false;
+}
+
+// One AVA in the canonical form: "CN=Pager One", with the value escaped.
+std::string FormatAva(const Ava& ava) {
+  std::string out = IsShortType(ava.type) ? base::ToUpper(ava.type) : ava.type;
+  out += '=';
+  out += EscapeDnValue(ava.value);
+  return out;
 }
 
 }  // namespace
@@ -160,9 +170,7 @@
   std::string out;
   for (size_t i = 0; i < rdn.size(); ++i) {
     if (i > 0) out += '+';
-    out += IsShortType(rdn[i].type) ? base::ToUpper(rdn[i].type) : rdn[i].type;
-    out += '=';
-    out += EscapeDnValue(rdn[i].value);
+    out += FormatAva(rdn[i]);
   }
   return out;
 }
@@ -248,7 +256,36 @@
   return true;
 }
 
-std::string DnKey(const Dn& dn) { return base::ToLower(FormatDn(dn)); }
+namespace {
+
+// The part of a key that stands for one RDN. An RDN is a set, so "CN=a+UID=b" and "UID=b+CN=a" are
+// the same one and have to give the same text.
+std::string RdnKey(const Rdn& rdn) {
+  // The usual case: a single AVA needs no ordering.
+  if (rdn.size() == 1) return base::ToLower(FormatAva(rdn[0]));
+  std::vector<std::string> parts;
+  parts.reserve(rdn.size());
+  for (const Ava& ava : rdn) parts.push_back(base::ToLower(FormatAva(ava)));
+  // Sorted after folding, as the case of a type would otherwise change the order.
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '+';
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string DnKey(const Dn& dn) {
+  std::string out;
+  for (size_t i = 0; i < dn.size(); ++i) {
+    if (i > 0) out += ',';
+    out += RdnKey(dn[i]);
+  }
+  return out;
+}
 
 HRESULT ParseAdsPath(std::string_view path, AdsPath& out) {
   constexpr std::string_view kPrefix = "LDAP://";
